Staff cannot give a table a name that a switched-off table of the same business still holds. Renaming "Table 5" to "Patio" fails on the unique constraint, although the old "Patio" appears in no list of active tables, so staff cannot tell what blocks the name.

Such a rename should succeed. The switched-off table must stay stored with its id and number, off as before, under a name that is recognisably derived from its old one, and both rows must be marked for sync. A name that an active table holds must still be refused. A switched-off takeaway table that loses its name this way must still keep seeding from adding a new one.

Today `renameRestaurantTable` builds a change-set with the new name and a "pending" sync status and writes it to the row with the given id. It never looks at who else has that name. The table definition carries `UNIQUE(business_id, name)`, and that constraint does not consider `is_active`. `deactivateRestaurantTable` deliberately leaves the name on the row, so a table that was switched off long ago still occupies its name.

`insertRestaurantTable` already handles this for additions: when the name belongs to an inactive row, it revives that row instead of inserting a second one. Rename has no counterpart, so the two ways of getting a table called "Patio" behave differently. The active list filters on `is_active = 1`, which means the person doing the rename sees no "Patio" and still gets an error.

Take a business with an active "Table 5", number 5, and a switched-off "Patio", number 3. Renaming the first to "Patio" currently goes straight to the write and violates the constraint. With the new code the switched-off row first becomes "Patio (off)", still number 3 and still inactive, and then "Table 5" becomes "Patio" with number 5. Both rows end with sync status "pending".

I considered reviving the old row and switching off the one being renamed, since that is what insertion does. For a rename it is wrong, because the caller holds the id of a particular table and expects that table to carry the new name, and anything that refers to that id would be left pointing at an inactive row. Deleting the old row is no better: tables are switched off and never deleted, so that orders naming a removed table keep their text.

Swapping the two names is another possibility, but it would attach "Table 5" to the row that used to be "Patio". A later insertion of "Table 5" would then revive the wrong table under the wrong id. A marked form of the old name avoids that and still shows where the row came from, so I prefer it.

The marked name must itself be free, because the constraint applies to it as well. `setAsideName` therefore takes all tables of the business, inactive ones included, and returns the first candidate that none of them has. If "Patio (off)" exists when a second switched-off "Patio" has to give way, the result is "Patio (off) 2". The list also contains the table being renamed, which matters if its current name happens to be "Patio (off)": the set-aside row is written first, so that name is still occupied at that moment. I concatenate the strings instead of passing the table name through `arg`, so a percent sign in a name cannot be taken for a placeholder.

Only an inactive holder gives way. If the name belongs to an active table, nothing is set aside and the write fails on the constraint exactly as it does now. If the holder is the table being renamed, as when the same name is saved again, the id comparison skips the step and the row is simply written. An id that matches no table still goes unreported: the lookup finds nothing, and the write runs anyway and changes no row. I keep that write unconditional so that whatever checks it makes on the change-set still run.

Two writes now belong together, so I put the lookups and both writes in one `transaction` call. If the second write fails, the switched-off table must not be left with a marked name for no reason. `SqlConnection::transaction` opens a savepoint when it is nested, so a caller that already has a transaction open can still call this method.

Seeding needs attention too. It regards a takeaway table as present when some table has number 0 or is named "takeaway" after trimming and lower-casing. A set-aside table 0 still counts, because its number does not change. A switched-off " TAKEAWAY " with number 7 would become "TAKEAWAY (off)" and match neither test. While its successor is called "Takeaway" this does no harm, but once that table is renamed to "Bar", seeding would bring back a default that staff had switched off. So the check also accepts names that begin with "takeaway (off)". The closing bracket is part of the mark, which keeps a table called "Takeaway (office)" from matching, and trimming the old name before adding the mark keeps the spacing predictable.

Insertion keeps its behaviour. It and rename now ask the same question, which row of this business has this name, so they share one clause, `kNameInBusiness`. A set-aside table no longer answers to its old name, so if "Patio" becomes free again later, adding a "Patio" inserts a new row and does not revive the old one. That seems right to me, since the name has belonged to another table in between. The comment on deactivation, which says that the name stays on the row, needs that exception added.

One point outside this class still has to be checked. Both rows are marked as pending, and the server probably enforces a similar uniqueness rule. If sync sends the renamed table before the set-aside one, the server could briefly see two tables called "Patio". The local order of the writes is correct, but I need to confirm how the sync code orders or retries such rows.

Tests should pin down the "Patio" case with ids, numbers, active flags and sync status of both rows, and a second round that yields "Patio (off) 2". They should also cover a rename to an active table's name, which must throw and leave both rows unchanged, a rename to the table's own name, and an unknown id. For seeding, a switched-off " TAKEAWAY " with number 7 should lose its name to another table, that table should then be renamed to "Bar", and seeding should add nothing. A last case should show that a switched-off "Patio" in another business is left alone, because the lookup uses the renamed table's own `businessId`.

@@ -2,8 +2,9 @@
  * Keeps the dining tables of a business: lists the active ones, seeds the defaults, and adds,
  * numbers, renames and switches off tables. Switching off only clears is_active, and the other
  * methods build on the row that remains: seeding counts it as existing, numbering skips past its
- * number, and inserting a table of the same name revives it under its old id. Changes to a stored
- * row also set its sync status to "pending".
+ * number, and inserting a table of the same name revives it under its old id. Renaming another
+ * table to its name takes the name from it, and the row stays under a marked one. Changes to a
+ * stored row also set its sync status to "pending".
  */
 #include "core/database/daos/restaurant_table_dao.h"
 
@@ -18,6 +19,27 @@
 // change to the clause has to fit both.
 const QString kActiveOfBusiness = QStringLiteral("business_id = ? AND is_active = 1");
 const QString kByNumberThenName = QStringLiteral("table_number ASC, name ASC");
+// The row that holds a name, active or not; at most one, by the unique constraint.
+const QString kNameInBusiness = QStringLiteral("business_id = ? AND name = ?");
+// Follows the old name of a switched-off table that had to give its name away.
+const QString kSetAsideMark = QStringLiteral(" (off)");
+
+// The name such a table goes on under: "Patio (off)", then "Patio (off) 2" and so on, the first
+// that none of the given tables has. They have to be all tables of the business, inactive ones
+// included, since the unique constraint covers those too.
+QString setAsideName(const QString& name, const QList<RestaurantTable>& tables) {
+    const auto isTaken = [&tables](const QString& candidate) {
+        return std::any_of(tables.cbegin(), tables.cend(), [&candidate](const RestaurantTable& table) {
+            return table.name == candidate;
+        });
+    };
+    const QString marked = name.trimmed() + kSetAsideMark;
+    QString candidate = marked;
+    for (qint64 n = 2; isTaken(candidate); ++n) {
+        candidate = marked + QLatin1Char(' ') + QString::number(n);
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -46,9 +68,11 @@
             m_db.restaurantTables().select(t, QStringLiteral("business_id = ?"), {businessId});
         const bool hasTakeaway =
             std::any_of(existing.cbegin(), existing.cend(), [](const RestaurantTable& table) {
-                // Either sign is enough: a renamed table 0 still counts, and so does " TAKEAWAY "
-                // under another number.
-                return table.tableNumber == 0 || table.name.trimmed().toLower() == QLatin1String("takeaway");
+                // Any sign is enough: a renamed table 0 still counts, and so does " TAKEAWAY "
+                // under another number, also after a rename took that name from it.
+                const QString name = table.name.trimmed().toLower();
+                return table.tableNumber == 0 || name == QLatin1String("takeaway") ||
+                       name.startsWith(QStringLiteral("takeaway") + kSetAsideMark);
             });
         const QDateTime now = m_db.clock().now();
         if (!hasTakeaway) {
@@ -73,9 +97,9 @@
     // Without both a business and a name there is nothing to look up, and the change-set goes
     // straight to the insert.
     if (companion.businessId.present() && companion.name.present()) {
-        const std::optional<RestaurantTable> sameName =
-            m_db.restaurantTables().selectOne(c, QStringLiteral("business_id = ? AND name = ?"),
-                                              {companion.businessId.value(), companion.name.value()});
+        // A table that a rename set aside no longer has its old name, so it is not found here.
+        const std::optional<RestaurantTable> sameName = m_db.restaurantTables().selectOne(
+            c, kNameInBusiness, {companion.businessId.value(), companion.name.value()});
         if (sameName && !sameName->isActive) {
             // Only the number, the active flag and the sync status change. The change-set's own id
             // and capacity are not used, so callers must go on with the returned id.
@@ -105,16 +129,38 @@
 
 void RestaurantTableDao::renameRestaurantTable(SqlConnection& c, const QString& id,
                                                const QString& name) const {
-    RestaurantTablesCompanion change;
-    change.name = name;
-    change.syncStatus = QStringLiteral("pending");
-    // The result is not looked at, so an id that matches no table goes unreported.
-    m_db.restaurantTables().write(c, change, QStringLiteral("id = ?"), {id});
+    // One transaction: if the rename itself fails, a table set aside for it keeps its name.
+    c.transaction([&](SqlConnection& t) {
+        const std::optional<RestaurantTable> renamed =
+            m_db.restaurantTables().selectOne(t, QStringLiteral("id = ?"), {id});
+        if (renamed) {
+            const std::optional<RestaurantTable> holder =
+                m_db.restaurantTables().selectOne(t, kNameInBusiness, {renamed->businessId, name});
+            // Only a switched-off table gives way. An active one keeps its name, and the write
+            // below fails on the unique constraint.
+            if (holder && holder->id != renamed->id && !holder->isActive) {
+                const QList<RestaurantTable> tables = m_db.restaurantTables().select(
+                    t, QStringLiteral("business_id = ?"), {renamed->businessId});
+                // The number stays, so numbering still skips it and a table 0 still counts as
+                // the takeaway table.
+                RestaurantTablesCompanion aside;
+                aside.name = setAsideName(holder->name, tables);
+                aside.syncStatus = QStringLiteral("pending");
+                m_db.restaurantTables().write(t, aside, QStringLiteral("id = ?"), {holder->id});
+            }
+        }
+        RestaurantTablesCompanion change;
+        change.name = name;
+        change.syncStatus = QStringLiteral("pending");
+        // The result is not looked at, so an id that matches no table goes unreported.
+        m_db.restaurantTables().write(t, change, QStringLiteral("id = ?"), {id});
+    });
 }
 
 void RestaurantTableDao::deactivateRestaurantTable(SqlConnection& c, const QString& id) const {
     RestaurantTablesCompanion change;
-    // Name and number stay on the row, which lets insertRestaurantTable find it again by name.
+    // Name and number stay on the row, which lets insertRestaurantTable find it again by name,
+    // unless renameRestaurantTable gives that name to another table first.
     change.isActive = false;
     change.syncStatus = QStringLiteral("pending");
     m_db.restaurantTables().write(c, change, QStringLiteral("id = ?"), {id});
